Several localization tests can pass while the behaviour they describe is broken. The English texts for PLAY and SHOP in the test table are spelled exactly like the terms, so falling back to English looks the same as getting the term back. The listener test ignores whether its last language switch worked, and the check of the shipped table passes if the table lists no terms. Make these tests fail when the fallback, the once-only warnings, the listener notification or the term listing goes wrong. The game's own behaviour must stay as it is.

The weakest point is the fixture's data. In the table that SetUp installs, PLAY translates to "PLAY" in English and SHOP to "SHOP". Localization is meant to fall back from the current language to the table's first language and then to the term itself. With these values the last two steps give the same string, so no comparison on the result can tell which step produced it.

SHOP shows this best. After the switch to Spanish, the test expects GetTranslation("SHOP") to return "SHOP", with the remark that English stands in. Suppose the lookup skipped English and handed the term straight back. It would return "SHOP", the comparison would hold, and as long as it warned once the count of 2 would hold as well. With the English text spelled "Shop", the same faulty lookup still returns "SHOP", but the test expects "Shop" and fails.

PLAY has the same problem at the start of that test. While English is current, a lookup that never found the term would still return "PLAY" and satisfy the check. Spelling the text "Play" means that only the table can supply the expected value. I also want the English font name checked there, because the later Spanish font check says little about following the language if the font was never read before the switch.

I could instead give SHOP an unrelated English word, but a change of case is enough, because EXPECT_EQ on strings is case-sensitive. It also keeps the terms recognisable in failure output. The fixture needs a comment saying that the difference is deliberate, otherwise someone may tidy the spelling back and quietly undo it.

The warning count is also too coarse. It is read once, after one SHOP lookup and two lookups of NO_SUCH_TERM, and the expected total is 2. That total does not show which term caused which warning: a silent SHOP fallback together with an unknown term that warns both times also gives 2. SHOP is never repeated either, so the once-only rule for a text borrowed from English is not exercised at all.

Reading the count after each lookup settles both points. The two SHOP lookups should give counts of 1 and 1, and the two NO_SUCH_TERM lookups should give 2 and 2. In the faulty case above, the first reading would be 0 and the test would fail at the step that is wrong. This matches the documented rule that each fallback warns once per term and language. I keep the existing check on the text of the unknown term's warning, but I do not assert the wording for SHOP, because nothing I have establishes it.

TryGetTranslation is expected to refuse SHOP in Spanish. That expectation alone would also hold if SHOP were missing from the table or if the function failed for SHOP in any language. Switching back to English and asking again gives the contrast: the call should then succeed and fill out with "Shop". I use ASSERT_TRUE for that switch, since the checks after it mean nothing if the language did not change.

The listener test has a similar hole at its end. It removes the listener, calls SetCurrentLanguage("en") without looking at the result, and expects heard to stay at 1. If that switch returned false and did nothing, heard would still be 1 and the test would pass, although the comment calls it a real switch. Checking the return value closes part of the gap. A second listener that stays registered closes the rest, because it shows that the notification did run while the removed listener stayed silent.

Counting calls also says nothing about when a listener runs. The notification exists so that labels and fonts can refresh, so a listener called before the language changes would refresh with the old text, yet heard would still reach 1. I therefore let each listener record CurrentLanguageCode when it is called. After the first switch both lists should hold just "es"; a notification that came too early would record "en" and fail. Comparing whole lists keeps the original strictness, since a second call would add a second element.

After the rejected switch to "Klingon", both lists should be unchanged. I also want the code to remain "es" and PLAY to still give "JUGAR", because the remark there promises that nothing changes and at present only the language name and the count back it up. After the last switch, the removed listener's list should still be "es" alone, while the other should be "es" followed by "en". Both lambdas hold references to local lists, so the second listener has to be removed as well before the test ends.

The shipped-table test loops over t.Terms(). If that returned an empty list, the loop body would never run and no missing translation would be reported. The TypeOf("MainFont") check at the end would not help, as it asks about a single term and not about the listing. Since that check already requires the shipped table to hold MainFont, Terms should contain it exactly once. Counting it in the list before the loop rules out the empty case without tying the test to the number of terms, which would change whenever content is added.

These checks rest on behaviour that the public declarations describe or the present tests already assume, so none of them should need a change in the engine. The one assumption to confirm is that a listener may query Localization while it is being notified, which is probably safe given that labels refresh that way. The tests now use std::count, std::string and std::vector directly, so the matching standard headers belong among the includes.

@@ -5,6 +5,10 @@
  * fixture, as they work on table objects of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,13 @@
 struct LocalizationTest : testing::Test {
   void SetUp() override {
     Localization::Reset();
+    // The English texts differ from their terms on purpose. A lookup that finds nothing gives the
+    // term back, so with equal spelling a test could not tell the English text from a miss.
     Localization::SetTable(LocalizationTable::FromJson(json::parse(R"({
       "languages": [ { "name": "English", "code": "en" }, { "name": "Spanish", "code": "es" } ],
       "terms": {
-        "PLAY": { "translations": { "en": "PLAY", "es": "JUGAR" } },
-        "SHOP": { "translations": { "en": "SHOP" } },
+        "PLAY": { "translations": { "en": "Play", "es": "JUGAR" } },
+        "SHOP": { "translations": { "en": "Shop" } },
         "MainFont": { "type": "Font", "translations": { "en": "DejaVuSans", "es": "DejaVuSerif" } }
       } })"), "test table"));
   }
@@ -32,20 +38,28 @@
 
 TEST_F(LocalizationTest, LooksTermsUpWithFallbackAndWarnsOnce) {
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
-  EXPECT_EQ(Localization::GetTranslation("PLAY"), "PLAY");
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+  EXPECT_EQ(Localization::GetTranslation("PLAY"), "Play");
+  // Read before the switch too, so the Spanish font below shows that fonts follow the language.
+  EXPECT_EQ(Localization::GetTranslatedFont("MainFont"), "DejaVuSans");
   // Names match whatever their case, and the next test switches by code instead.
   ASSERT_TRUE(Localization::SetCurrentLanguage("spanish"));
   EXPECT_EQ(Localization::CurrentLanguageCode(), "es");
   EXPECT_EQ(Localization::GetTranslation("PLAY"), "JUGAR");
   EXPECT_EQ(Localization::GetTranslatedFont("MainFont"), "DejaVuSerif");
 
-  // Capture starts after the switch, so the count below covers just the lookups that follow.
+  // Capture starts after the switch, so the counts below cover just the lookups that follow. They
+  // are read after each lookup, as a total alone would not show which term warned.
   LogCapture log;
-  EXPECT_EQ(Localization::GetTranslation("SHOP"), "SHOP");  // English stands in
+  // SHOP has no Spanish text: English stands in with one warning, and the repeat stays quiet.
+  EXPECT_EQ(Localization::GetTranslation("SHOP"), "Shop");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(Localization::GetTranslation("SHOP"), "Shop");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // The unknown term comes back as it is, with one warning of its own and a quiet repeat.
   EXPECT_EQ(Localization::GetTranslation("NO_SUCH_TERM"), "NO_SUCH_TERM");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   EXPECT_EQ(Localization::GetTranslation("NO_SUCH_TERM"), "NO_SUCH_TERM");
-  // Three lookups give two warnings: one for SHOP, which has no Spanish text, and one for the
-  // unknown term, whose repeat stays quiet.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   EXPECT_TRUE(log.Contains("[Localization] - No translation for term \"NO_SUCH_TERM\""));
 
@@ -55,24 +69,43 @@
   EXPECT_FALSE(Localization::TryGetTranslation("SHOP", out));
   EXPECT_TRUE(Localization::TryGetTranslation("PLAY", out));
   EXPECT_EQ(out, "JUGAR");
+
+  // In English the same call finds SHOP, so the failure above was down to the language.
+  ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_TRUE(Localization::TryGetTranslation("SHOP", out));
+  EXPECT_EQ(out, "Shop");
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageRunsTheLocalizeNotification) {
-  int heard = 0;
-  int token = Localization::AddListener([&] { ++heard; });
+  // Each listener records the language it finds when called. One that ran ahead of the switch
+  // would refresh its label with the old text, which a plain count of calls would not show.
+  std::vector<std::string> heard;
+  std::vector<std::string> heardByOther;
+  int token = Localization::AddListener([&] { heard.push_back(Localization::CurrentLanguageCode()); });
+  int otherToken = Localization::AddListener([&] { heardByOther.push_back(Localization::CurrentLanguageCode()); });
+  const std::vector<std::string> spanishOnly = {"es"};
   EXPECT_TRUE(Localization::SetCurrentLanguage("es"));
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, spanishOnly);
+  EXPECT_EQ(heardByOther, spanishOnly);
 
   LogCapture log;
   EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));  // unknown: nothing changes
   EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Localization::CurrentLanguageCode(), "es");
+  EXPECT_EQ(Localization::GetTranslation("PLAY"), "JUGAR");
+  EXPECT_EQ(heard, spanishOnly);
+  EXPECT_EQ(heardByOther, spanishOnly);
 
-  // The listener holds a reference to the local counter, so it must not outlast this test. The
-  // real switch below then leaves the count at 1.
+  // The removed listener misses the switch below. The one that stays hears it, which proves that
+  // the notification ran and the silence is due to the removal.
   Localization::RemoveListener(token);
-  Localization::SetCurrentLanguage("en");
-  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(Localization::SetCurrentLanguage("en"));
+  EXPECT_EQ(heard, spanishOnly);
+  const std::vector<std::string> spanishThenEnglish = {"es", "en"};
+  EXPECT_EQ(heardByOther, spanishThenEnglish);
+
+  // The listeners hold references to the local lists, so neither may outlast this test.
+  Localization::RemoveListener(otherToken);
 }
 
 TEST(LocalizationTable, RejectsMalformedTablesNamingTheField) {
@@ -117,8 +150,12 @@
   // An assert, not an expect, because the next line indexes the list.
   ASSERT_GE(t.Languages().size(), 2u);
   EXPECT_EQ(t.Languages()[0].name, "English");
+  // An empty list would let the loop below pass without checking anything, so a term that the
+  // table must hold has to be in it.
+  const std::vector<std::string> terms = t.Terms();
+  EXPECT_EQ(std::count(terms.begin(), terms.end(), std::string("MainFont")), 1);
   // Reports every gap by term and language instead of stopping at the first.
-  for (const std::string& term : t.Terms())
+  for (const std::string& term : terms)
     for (size_t i = 0; i < t.Languages().size(); ++i)
       EXPECT_TRUE(t.Translation(term, static_cast<int>(i))) << term << " lacks " << t.Languages()[i].name;
   EXPECT_EQ(t.TypeOf("MainFont"), TermType::Font);
